When a sequence file is reloaded with a letterbox ratio of 2 or less, by a typing slip say, the two bars take up the whole back buffer or more. The stored picture height then drops to zero or wraps round. After a wrap, correcting the file does not bring the right bars back until a restart. A ratio that leaves no picture should leave the current bars and viewport alone and be named as a warning in the log and the tweak window, also when the show starts with one. A corrected ratio should give the right bars again.

ApplyLetterbox takes whatever ratio the show now holds and hands it to SetLetterbox together with the height of the back buffer. SetLetterbox makes each bar the height divided by the ratio, and stores the rest as ScreenHeight in a uint16_t. Nothing on this path asks whether any rows remain between the bars. I have not confirmed whether the sequence reader refuses such a ratio. It probably accepts any number that parses, so this code should not rely on it.

Take a back buffer of 720 rows with a ratio of 12, which means bars of 60 rows and a picture of 600. If the sequence is saved with 1.5, each bar becomes 480 rows, and 720 minus 960 is -240, which is stored as 65296. The default viewport gets that height too and is set on the device. A ratio of exactly 2 gives bars of 360 rows and a picture of zero. A ratio of zero or below is worse, because the double being cast to uint16_t is infinite or negative.

The damage also outlasts the mistake. The height of the back buffer is not stored; ApplyLetterbox gets it back as ScreenHeight plus twice CinemaBorderHeight, computed as an int. After the 1.5 reload that sum is 65296 plus 960, so 66256 instead of 720. When the author puts 12 back, the bars come out at 5521 rows and the picture at 55214. In live editing a slip like this should cost one more save, not a restart of the program.

I want two things: refuse a ratio that leaves no picture, and recover the back buffer's height reliably. The second is simple, because ScreenHeight is itself the height minus both bars modulo 65536. If I convert the sum back to uint16_t, I get the true height for whatever bar was stored, provided the back buffer has fewer than 65536 rows. For the values above, 66256 becomes 720. Refusing alone would cover slips made during a run, but not a show that was started with a bad ratio, since the start calls SetLetterbox without this check.

For the test itself I prefer to work in rows instead of comparing the ratio with 2. The bars are rounded, so at 720 rows a ratio of 2.001 still gives two bars of 360 and no picture, while 2.01 gives bars of 358 and leaves four rows. The check therefore rounds with nearbyint, as SetLetterbox does, and asks that both bars together stay below the whole height. It first requires the ratio to be greater than zero, a comparison that also fails for NaN. A screen that has no rows yet cannot be judged, so it passes the check and is handled as it is now.

When the ratio is refused, ApplyLetterbox returns before it touches the screen or the device, so the last usable bars and viewport stay. I considered putting the old ratio back into the show as well, and I decided against it. The show should hold what the file says, because the warning is derived from that value and has to stay until the file is corrected. It also keeps the comparison in Poll correct: the corrected ratio differs from the refused one even when it equals the ratio from before the slip, so the bars are computed again.

The author also has to learn why the bars did not move. Adding an entry to report.Errors is tempting, but those are logged with the words that the reload failed and the show keeps its data, which is false when the rest of the sequence has been taken. The list from CurrentWarnings fits better. It goes to the tweak window through DataWarnings, and Poll logs only what NewWarnings finds to be new. A ratio warning added at the end of that list is logged when it first appears, is not logged again on unrelated saves, and goes away once the ratio is usable.

The constructor needs some care, because it seeds DataWarnings from the same function on the grounds that the start has already logged those warnings. That does not hold for the ratio, which ShowWarnings does not cover. If I only seeded the list, a bad ratio present at the start would appear in the window but never in the log. So the constructor logs this one warning itself, in the form Poll uses. It does not repair the bars the start has set; they are put right by the first reload that brings a usable ratio.

The warning names the sequence file, the ratio and the number of rows. The data files are written with decimal commas, so I print the ratio that way and the author can find the number as typed. The text does not say that the old bars are kept, since that would be wrong for a ratio present at the start.

A test should begin with 600 shown rows and bars of 60, reload a sequence with 1.5, and expect both values unchanged, one new warning in the log and the same text in DataWarnings. Reloading with 12 should then give 60 and 600 again and clear the warning. A second case should start from the wrapped state, 65296 and 480, and expect 60 and 600 after a reload with 12. Checks for 2, zero and a negative ratio should show that they are refused, and a change from 12 to 8 should still give bars of 90 rows and a picture of 540.

@@ -2,6 +2,8 @@
 #include "tweak/live_reload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/letterbox.h"
 #include "render/scene_frame_fields.h"
@@ -10,6 +12,39 @@
 #include "scene/show_warnings.h"
 
 namespace rv3 {
+
+namespace {
+
+// The height of the whole back buffer: the shown rows plus both bars, so 600 shown rows with
+// 60-row bars give 720. ScreenHeight is stored in 16 bits and wraps when the bars are higher than
+// the screen; taking the sum in 16 bits too gives the true height back even then.
+int WholeHeight(const ScreenState& screen) {
+  return uint16_t(screen.ScreenHeight + 2 * screen.CinemaBorderHeight);
+}
+
+// Whether the bars of `ratio`, rounded as SetLetterbox rounds them, leave at least one row between
+// them. A screen without rows has nothing to judge by and passes.
+bool LeavesPicture(int wholeHeight, float ratio) {
+  if (wholeHeight == 0) return true;
+  if (!(ratio > 0.0f)) return false;  // zero, negative or not a number
+  return 2.0 * std::nearbyint(double(wholeHeight) / double(ratio)) < double(wholeHeight);
+}
+
+// The warning for a ratio of the show that leaves no picture, naming the sequence file; empty for
+// a usable ratio. The number is written with a decimal comma, as in the data files.
+std::string RatioWarning(const ReloadParts& engine) {
+  const int wholeHeight = WholeHeight(engine.Screen);
+  const float ratio = engine.Show.ScreenCinemaWidthRatio;
+  if (LeavesPicture(wholeHeight, ratio)) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", double(ratio));
+  std::string number = digits;
+  std::replace(number.begin(), number.end(), '.', ',');
+  return SequenceFileName(engine.SceneSeqBox.ItemIndex, kDataFolder) + ": the letterbox ratio " + number +
+         " leaves no picture between the bars on a screen of " + std::to_string(wholeHeight) + " rows";
+}
+
+}  // namespace
 
 // ReloadParts holds references, so this copy still reads and writes the engine's own show, device,
 // screen and log.
@@ -21,11 +56,17 @@
       watch_(std::move(watch)) {
   // Seeds the known warnings with those present at the start, so that the first reload reports
   // only warnings it adds and does not log every one of them again.
-  form2_.DataWarnings = CurrentWarnings();  // the start has logged them
+  form2_.DataWarnings = CurrentWarnings();  // the start has logged them, except the ratio's
+  // The ratio's warning is this file's own, so it is logged here.
+  if (const std::string warning = RatioWarning(engine_); !warning.empty())
+    engine_.Log.LogNotice("warning: " + warning);
 }
 
 std::vector<std::string> LiveReload::CurrentWarnings() const {
-  return ShowWarnings(engine_.Show, kDataFolder, engine_.SceneSeqBox.ItemIndex, TextureNumberParams());
+  std::vector<std::string> warnings =
+      ShowWarnings(engine_.Show, kDataFolder, engine_.SceneSeqBox.ItemIndex, TextureNumberParams());
+  if (std::string warning = RatioWarning(engine_); !warning.empty()) warnings.push_back(std::move(warning));
+  return warnings;
 }
 
 void LiveReload::Poll(uint32_t now) {
@@ -48,6 +89,8 @@
   for (const std::string& file : report.Reloaded) engine_.Log.LogLine("reloaded: " + file);
   for (const ReloadError& error : report.Errors)
     engine_.Log.LogLine("reload failed, the show keeps its data: " + error.Message);
+  // The show keeps a refused ratio as the file gives it, so the corrected one differs from it and
+  // the bars are computed again.
   if (report.Sequence && engine_.Show.ScreenCinemaWidthRatio != ratio) ApplyLetterbox();
   form2_.DataFilesReloaded(report, previous);
   // Each warning is logged once, when a reload first gives it.
@@ -79,13 +122,14 @@
 }
 
 // The letterbox bars of a new ratio, computed from the whole back buffer as
-// the start computes them.
+// the start computes them. A ratio that leaves no picture is refused: the
+// bars and the viewport stay, and CurrentWarnings names the ratio.
 void LiveReload::ApplyLetterbox() {
   ScreenState& screen = engine_.Screen;
-  // The height passed is the visible height plus both bars, so it is the whole back buffer: 600
-  // shown rows with 60-row bars give 720.
-  SetLetterbox(screen, screen.ScreenHeight + 2 * screen.CinemaBorderHeight,
-               engine_.Show.ScreenCinemaWidthRatio);
+  const int wholeHeight = WholeHeight(screen);
+  const float ratio = engine_.Show.ScreenCinemaWidthRatio;
+  if (!LeavesPicture(wholeHeight, ratio)) return;
+  SetLetterbox(screen, wholeHeight, ratio);
   // The viewport is set again from DefaultViewport after SetLetterbox; there is nothing to set
   // without a device.
   if (engine_.Device.D3DDevice) engine_.Device.D3DDevice->SetViewport(&screen.DefaultViewport);
